The zeroing window lets the user run the zeroing of the result accounts or undo it, but it gives no figures beforehand. Whoever confirms the operation cannot tell how many accounts will be affected or for what amounts.

Add a button to this window that shows, for the typed period and closing account, how many result accounts have a balance at the end of the period, with the debit balances and the credit balances totalled separately. The closing account must be left out, and a plain message should appear when no account has a balance. Consulting must write nothing and ask for no confirmation.

The window offers two actions today, and its opening comment describes both in the same terms: read the dates, ask for confirmation, ask PermissaoAlterar, and only then call the Zeramento function that does the work. The constructor connects only cmdOK and cmdSair, so no button shows figures without acting. A user who wants to know what the zeroing would move has to run it and then look at the journal, or work the balances out from a report. That is awkward for an operation that posts one closing entry per result account.

The figures are already within reach. Zeramento::SaldosResultado takes the connection, the company and the period, and it returns each result account with its sums, every entry rounded to 2 places first. The zeroing itself is declared to move the balance at the end of the period, opening balance included, and that is what saldoAtual() on each SomaConta gives. I therefore build the consultation on that call instead of writing a query of my own, which could drift away from what the zeroing considers a result account.

Two kinds of account need care. The closing account is never zeroed against itself, and SaldosResultado does not receive its code, so it may come back among the others. I skip the row whose codigo equals the typed account. An account whose balance is exactly zero has nothing to move, so it counts neither in the number of accounts nor in the totals. If no account remains after that, the text says there is no result account with a balance, which is clearer than a zero count with two zero totals.

I keep debit and credit balances in two totals and do not show one net figure. A single signed number would force the message to explain which sign means what, and it would need its own wording when the two sides cancel out. saldoAtual() is debit minus credit, so a positive balance goes to the debit total, and a negative one is subtracted from the credit total, which leaves both totals at zero or above. The sums stay in Decimal. Conversion to double happens only for the sign test and for the display, through dbvalue::toDouble, and a Brazilian QLocale writes the amounts with two places.

Suppose the closing account is 900, the period ends on 31/12/2023, and the result accounts are 401 with 1500.00 debit, 402 with 2300.50 credit, 403 at zero and 900 with 100.00 debit. The window as it stands has no control that gives these figures. With the new button the message reads "2 conta(s) de resultado com saldo em 31/12/2023.", followed by "Saldos devedores: 1.500,00" and "Saldos credores: 2.300,50". If 401 and 402 were also at zero, the count would stay at 0 and the answer would be "Nenhuma conta de resultado com saldo no período !!!".

A separate button suits this better than figures placed inside the existing confirmation. A different question, or one more question, would change what everyone sees on OK, and scripted dialogs that expect the present sequence could break. The button comes from BotaoForm, which never makes it the dialog's default, so Enter cannot trigger it that way. I create it after cmdOK and cmdSair, so those two keep their relative focus order, and I place it to the left of the stretch, apart from them. It can live as a local in the constructor, since its parent owns it and no other code needs a member for it.

The handler goes through contaEncerramento(true) first, so a wrong account gives the usual notice and no figures. A malformed date makes dataDe throw, because converterData accepts only dd/mm/yyyy, and I let that error travel the way it does elsewhere in the form. There is no confirmation and no PermissaoAlterar call, because nothing is altered. The comment at the top of the file should say so, since it describes what the window does and in what order.

A test should click the button against a chart with one debit balance, one credit balance, one zero balance and a balance on the closing account, and then check the count and both totals in Dialogs::shown(). It should also confirm that the journal holds the same rows afterwards, that an unknown account produces only the warning, and that a period without balances gives the plain message. A script with no answers is enough for all of these, because no box in this path asks anything.

@@ -4,7 +4,8 @@
  * chart of EmpresaAtual before either action goes on. Both actions then keep the same order: read
  * the dates, ask for confirmation, ask PermissaoAlterar, and only then call the Zeramento function
  * that does the work. Each action reads the fields afresh, so no state is kept beyond what the
- * widgets show.
+ * widgets show. The preview button checks the account and reads the dates in the same way, but it
+ * only reads the balances, so it asks neither for confirmation nor for PermissaoAlterar.
  */
 #include "zeroing_form.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -41,6 +43,37 @@
 }
 
 QDate dataDe(const QLineEdit *e) { return StandardReport::converterData(e->text()); }
+
+double valorDe(const Decimal &d) { return dbvalue::toDouble(QVariant::fromValue(d)); }
+
+// The balances a zeroing into `conta` would find at the end of the period, as the text of the
+// preview. The closing account is left out, since it is never zeroed against itself, and so is
+// every account whose balance is zero.
+QString textoPrevia(int conta, const QDate &de, const QDate &ate)
+{
+    int contas = 0;
+    Decimal devedor, credor;
+    for (const auto &s : Zeramento::SaldosResultado(conexao(), EmpresaAtual, de, ate)) {
+        const Decimal saldo = s.saldoAtual();
+        const double valor = valorDe(saldo);
+        if (s.codigo == conta || valor == 0)
+            continue;
+        ++contas;
+        // saldoAtual is debit minus credit; both totals are kept positive.
+        if (valor > 0)
+            devedor = devedor + saldo;
+        else
+            credor = credor - saldo;
+    }
+    if (contas == 0)
+        return QStringLiteral("Nenhuma conta de resultado com saldo no período !!!");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 conta(s) de resultado com saldo em %2.\n"
+                          "Saldos devedores: %3\nSaldos credores: %4")
+        .arg(contas)
+        .arg(ate.toString(QStringLiteral("dd/MM/yyyy")), brasil.toString(valorDe(devedor), 'f', 2),
+             brasil.toString(valorDe(credor), 'f', 2));
+}
 
 } // namespace
 
@@ -84,7 +117,9 @@
     campos->addRow(QStringLiteral("Conta Para Encerramento"), conta);
     campos->addRow(QStringLiteral("Histórico"), txtHistorico);
     campos->addRow(QStringLiteral("Data do Encerramento"), txtDataEncerramento);
+    auto *cmdPrevia = BotaoForm(this, "cmdPrevia", QStringLiteral("&Prévia"));
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(cmdPrevia);
     botoes->addStretch();
     botoes->addWidget(cmdOK);
     botoes->addWidget(cmdSair);
@@ -94,6 +129,10 @@
     layout->addWidget(sb);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
+    connect(cmdPrevia, &QPushButton::clicked, this, [this] {
+        if (const int conta = contaEncerramento(true))
+            Dialogs::Information(textoPrevia(conta, dataDe(txtDTInicio), dataDe(txtDTFinal)));
+    });
 }
 
 // Replaces whatever dates were typed before. The closing date starts as today and changes again on
